The process tests cover writing a process listing to a file only with the pattern `*`. A narrower pattern, or one that matches no process, could leave wrong names or stale contents in the file unnoticed. Cover both cases, including that neither counts as a failure.

The frame check that closes the listing test expects `pl *`, `pl SYS*`, `pl *` and `pl ` plus the long pattern. `pl SYS*` occurs there once, and that is the listing to the screen; the listing that goes to a file uses `*`. If orvel ignored the pattern whenever a file name follows it, or left an existing file alone when no name comes back, these tests would probably still pass. The opening comment also speaks of the screen and a file without saying which patterns are covered.

I prefer a separate test to more commands in the existing one. That one runs commands that fail on purpose, so its exit status cannot show whether a further listing succeeds. A run of its own can use the default expected status of 0 in `run`, which makes an empty match count as a success. It also keeps the long screen comparison in the existing test untouched.

Both target files start with text longer than the listing that replaces it, so leftovers would show. For `proclist SYS* system.txt`, no check looks at the file today; the new one expects exactly `SYS$SHLL`, `SYS$WSRV` and `SYS$FSRV`, one per line. For `proclist Nothing none.txt`, the file must end up empty instead of keeping its old text. I expect this to hold because orvel probably opens the file before it asks the organiser, and because a listing without matches is probably not an error in the simulator either.

Two more things are worth pinning down. `Process :` must not appear in the output, since both listings go to files. The frames must be `po 1`, `pl SYS*` and `pl Nothing`, which shows that each pattern reaches the organiser as typed and is not widened to `*` and filtered locally. The opening comment should mention patterns as well, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The process commands as a user meets them: proclist to the screen and to a file, prockill and
-// procprotect with their confirmations, what a kill of "*" spares, shutdown, and the release
-// gates of both builds, run by the real orvel against the simulated organiser.
+// The process commands as a user meets them: proclist to the screen and to a file, of everything
+// or by pattern, prockill and procprotect with their confirmations, what a kill of "*" spares,
+// shutdown, and the release gates of both builds, run by the real orvel against the simulated
+// organiser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,20 @@
     EXPECT_EQ(count_of(r.out, "ERROR: Command too long to send to the orvel"), 1) << r.out;
     EXPECT_EQ(procframes(r),
               (std::vector<std::string>{"po 1", "pl *", "pl SYS*", "pl *", "pl " + longpattern}));
+}
+
+TEST(ProcessTest, ListsOnlyTheMatchesToAFile) {
+    TempDir local;
+    const std::string old = "old contents that are longer than the listing will be\n\n\n\n";
+    local.write("system.txt", old);
+    local.write("none.txt", old);
+    // Nothing matches the second pattern: no failure, and its file is left empty, not as it was.
+    RunResult r = run("proclist SYS* system.txt\nproclist Nothing none.txt\n", "3.24", false,
+                      local.path);
+    EXPECT_EQ(local.read("system.txt"), "SYS$SHLL\nSYS$WSRV\nSYS$FSRV\n");
+    EXPECT_EQ(local.read("none.txt"), "");
+    EXPECT_FALSE(contains(r.out, "Process :")) << r.out;
+    EXPECT_EQ(procframes(r), (std::vector<std::string>{"po 1", "pl SYS*", "pl Nothing"}));
 }
 
 TEST(ProcessTest, KillAsksAndGoesAheadOnlyOnYes) {
